Three of the renderer-backed upload tests state more than they check, so a faulty renderer can pass them. The full-queue test looks only at the last entry. The mask bit test speaks of whole 2x2 blocks but skips most of their texels. The round trip clears eight words and then looks at one. The mask bit test also runs on after a stencil draw that failed, and indexes the second image without knowing that it was read. These tests should cover what they state, and stop at a step that failed. The renderer itself stays as it is.

I start with the full-queue test. It sets `s_vram` to null so that no upload can run, adds 66 separate pixels, and then checks the count and the last entry. The entries before the last one are never looked at. The point of the test is that no change is lost, yet a queue that overwrote entry 10 while stretching entry 63 would still satisfy both checks.

With the 66 calls `up_add(i * 3, i, i * 3, i)`, the entry at index 10 should be the single pixel (30, 10). Under the present lines it could hold any rectangle and the test would pass. I compare the entries at indices 0 to 62 with the pixels that created them, and keep the comparison of the last entry with (189, 63) to (195, 65). The entry number goes into the failure message, because a loop of 63 comparisons is hard to read without it.

The same test calls `queued().back()` after a count check that does not stop the test. If the queue were empty, `back()` would be undefined behaviour, so the count check has to be fatal. A fatal check returns from the test at once, and `s_vram` would then stay null during the fixture's shutdown. I therefore copy the queue into a local vector and restore `s_vram` before the first check. A guard object would also work, but restoring the pointer early is simpler, since the checks do not need it to be null.

The mask bit test runs at scale 2, where a row of the image holds 2048 texels. VRAM pixel 0 covers indices 0, 1, 2048 and 2049, and the present lines read only 0 and 2049, although the comment says "the whole 2x2 block". Pixels 1 and 2 get one texel each, at indices 2 and 4. In total, 4 of the 12 texels are looked at before the stencil draw, and the same 4 after it.

Suppose index 3, the second texel of pixel 1, came out black instead of 0x00F8F8F8. The present checks pass, because they read index 2 and never index 3. With every texel of the block compared, index 3 fails and the message names texel (1, 0). The expected colours do not change. I expect the wider checks to hold with the renderer as it stands, because the opposite corner of pixel 0 already matches exactly even though its neighbour has a different colour, so the upload is probably not filtering across pixel edges.

Writing out 24 comparisons by hand would be long and easy to get wrong, so a small helper walks one block. It takes the image, the pixel's position on the first VRAM line, the expected value and a short description. It derives the row length from `s_scale`, so the factor 2 is not repeated in the test. I limit it to the first line because the three pixels in question are there, and a general row parameter would have no use yet.

The stencil half has a separate problem. `draw_where_stencil_set` uses `ASSERT_NE` on the pipeline, but a fatal assertion in a helper function returns only from that helper. The test would go on, read an image in which nothing was drawn, and report that the masked pixel lacks stencil 1, which points at the wrong fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the draw failed. `vk_work_cb` can also answer null when no command buffer can be had, so the helper checks that as well before it records anything.

The first image is checked with `ASSERT_FALSE(img.empty())`, but the second one is indexed directly. `read_scaled_vram` returns an empty vector when it gets no staging buffer, so `img[0]` would then read out of bounds. The second read needs the same assertion. The helper relies on both assertions and does not repeat them, which keeps one clear failure per failed read.

In the round trip, the present lines zero 16 bytes, which is eight words, call `vk_renderer_sync_cpu` again and check only `vram[0]`. A second read-back that skipped the first word would go unnoticed. Zero is also a weak marker: a random word can itself be 0, and then restoring it looks the same as leaving it alone.

I fill the whole array with the complement of `original` instead. A word 0x8000 becomes 0x7FFF and a word 0 becomes 0xFFFF, so no marker can equal the value that a read-back would store. After the second call I count the words that no longer hold their marker and expect 0 of them. Counting matches the `diffs` check just above and avoids up to 524288 separate failure messages. The loop is safe at this point because `original` is an independent copy, and the array is probably filled afresh for the next scale.

@@ -103,17 +103,23 @@
     s_vram = nullptr; // no array: the upload cannot run
     for (int i = 0; i < 66; i++)
         up_add(i * 3, i, i * 3, i);
-    EXPECT_EQ(s_up_nrects, VK_UPLOAD_QUEUE_SIZE);
+    // The array is bound again before the checks, since a failed ASSERT leaves the test at once.
+    const std::vector<Rect> rects = queued();
+    s_vram = bound;
+    ASSERT_EQ(s_up_nrects, VK_UPLOAD_QUEUE_SIZE);
+    // The entries before the last one are still the single pixels they were added as.
+    for (int i = 0; i < VK_UPLOAD_QUEUE_SIZE - 1; i++)
+        EXPECT_EQ(rects[i], (Rect{i * 3, i, i * 3, i})) << "entry at index " << i;
     // Entry 64 began as the pixel (189, 63). The pixels (192, 64) and (195, 65) stretch it, so no
     // change is lost, at the cost of uploading some pixels between them.
-    EXPECT_EQ(queued().back(), (Rect{189, 63, 195, 65}));
-    s_vram = bound;
+    EXPECT_EQ(rects.back(), (Rect{189, 63, 195, 65}));
 }
 
 // Draws a full-VRAM white quad that passes only where the stencil bit is 1.
 void draw_where_stencil_set()
 {
     VkCommandBuffer cb = vk_work_cb();
+    ASSERT_NE(cb, VK_NULL_HANDLE);
     VkPipeline pipe = get_pipeline(VK_PIPE_KIND_GEO, 0, 1, 0);
     ASSERT_NE(pipe, VK_NULL_HANDLE);
     // The layout change is recorded before the pass begins and the one back after it ends, since
@@ -144,6 +150,18 @@
     vk_gpu_sync_internal();
 }
 
+// Checks every texel of the scale x scale block that VRAM pixel (x, 0) covers in an image from
+// read_scaled_vram. The caller has made sure that the image is not empty.
+void expect_block(const std::vector<uint32_t> &img, size_t x, uint32_t want, const char *what)
+{
+    const size_t scale = (size_t)s_scale;
+    const size_t row = 1024 * scale;
+    for (size_t dy = 0; dy < scale; dy++)
+        for (size_t dx = 0; dx < scale; dx++)
+            EXPECT_EQ(img[dy * row + x * scale + dx], want)
+                << what << ": texel (" << dx << ", " << dy << ") of the block of pixel " << x;
+}
+
 TEST_P(VkUpload, MaskBitBecomesAlphaAndStencil)
 {
     uint16_t *vram = vk_test::vram_array();
@@ -153,22 +171,19 @@
     ASSERT_TRUE(start(64, 64, 2));
     std::vector<uint32_t> img = vk_test::read_scaled_vram();
     ASSERT_FALSE(img.empty());
-    // At scale 2 a row holds 2048 pixels, so VRAM pixel n of the first line starts at index 2 * n,
-    // and row + 1 is the opposite corner of pixel 0's block.
-    const size_t row = 1024 * 2;
-    EXPECT_EQ(img[0], 0xFF000000u);            // R 0, G 0, B 0, A 255
-    EXPECT_EQ(img[row + 1], 0xFF000000u);      // the whole 2x2 block
-    EXPECT_EQ(img[2], 0x00F8F8F8u);            // 248, 248, 248, 0 (no low-bit fill)
-    EXPECT_EQ(img[4], 0x00000000u);
+    // At scale 2 each VRAM pixel is a 2x2 block, and all four texels carry its value.
+    expect_block(img, 0, 0xFF000000u, "black with the mask bit"); // R 0, G 0, B 0, A 255
+    expect_block(img, 1, 0x00F8F8F8u, "white without it");        // 248, 248, 248, 0 (no low-bit fill)
+    expect_block(img, 2, 0x00000000u, "black without it");
 
     // The image can't show stencil directly. Drawing white where it is 1 makes it visible: pixel 0
     // turns white and the other two stay as they were.
-    draw_where_stencil_set();
+    ASSERT_NO_FATAL_FAILURE(draw_where_stencil_set());
     img = vk_test::read_scaled_vram();
-    EXPECT_EQ(img[0], 0xFFFFFFFFu) << "the masked pixel carries stencil 1";
-    EXPECT_EQ(img[row + 1], 0xFFFFFFFFu);
-    EXPECT_EQ(img[2], 0x00F8F8F8u) << "the unmasked pixel carries stencil 0";
-    EXPECT_EQ(img[4], 0x00000000u);
+    ASSERT_FALSE(img.empty());
+    expect_block(img, 0, 0xFFFFFFFFu, "the masked pixel carries stencil 1");
+    expect_block(img, 1, 0x00F8F8F8u, "the unmasked white pixel carries stencil 0");
+    expect_block(img, 2, 0x00000000u, "the unmasked black pixel carries stencil 0");
 }
 
 TEST_P(VkUpload, RoundTripIsExactAtEveryScale)
@@ -193,11 +208,15 @@
         for (int i = 0; i < 1024 * 512; i++)
             diffs += vram[i] != original[i];
         EXPECT_EQ(diffs, 0u);
-        // Nothing changed since: a second call reads nothing.
-        std::memset(vram, 0, 16);
-        // Another read-back would put the old words over the zeros just written.
+        // Nothing changed since: a second call reads nothing. The complement differs from the old
+        // word everywhere, so another read-back would show in any word it stores.
+        for (int i = 0; i < 1024 * 512; i++)
+            vram[i] = (uint16_t)~original[i];
         vk_renderer_sync_cpu();
-        EXPECT_EQ(vram[0], 0);
+        size_t overwritten = 0;
+        for (int i = 0; i < 1024 * 512; i++)
+            overwritten += vram[i] != (uint16_t)~original[i];
+        EXPECT_EQ(overwritten, 0u);
         // The renderer goes first because its surface belongs to the window. Clearing window_
         // keeps the destroyed handle from being used again when the next scale starts.
         vk_renderer_shutdown();
